The central bomb sprite and the flash on a player's head each build the same action sequence by hand: a short fade-in, a named animation that may be missing, then a removal step. The rule for a missing animation is explained in just one of them, so the two can drift apart. Describe that sequence once for both bomb effects, with what players see and hear unchanged.

PlayBombAnimation and PlayHeadBombAnimation both create a CCArray, add a CCFadeIn of 0.1 seconds, ask AnimateSaxDelegator::CreateAnimationAction for an animation, add the result if it isn't null, add a final action and run the whole as a CCSequence. They differ in three values: the sprite, the animation name and the final action. The reason for the null check is written down beside the central bomb, while the head flash repeats the check with no explanation. Someone who changes the fade time or the missing-animation rule in one function can easily overlook the other.

I move the sequence into a file-local function, RunBombEffect, which takes exactly those three values. It can be a free function because nothing in the sequence needs the layer itself. The central bomb's final action does need it, so PlayBombAnimation still creates the CCCallFuncN bound to this and OnBombAnimationDone, and passes it in. The parameter is a CCFiniteTimeAction pointer, the type already used here for the optional animation step. The comment about a missing animation moves to the shared function, where it now covers both effects.

One could go further and end both sequences with CCRemoveSelf, which would leave OnBombAnimationDone without a use here. I keep the two endings as they are. OnBombAnimationDone is a declared member of the class, so dropping it would reach beyond this file, and the repetition I want to remove is in the construction of the sequence. I also leave anchor, scale and parent with each caller, because the central sprite goes into m_pEffectsLayer with the chair as its tag, while the flash becomes a child of the head.

For kBombAnimation with its animation loaded, the present code runs three steps: the fade, the animation and the callback. RunBombEffect builds the same three in the same order. If CreateAnimationAction returns null for kBombHeadAnimation, the present code runs the 0.1 second fade and then CCRemoveSelf, and the new code does too, so the flash still leaves the head. The one internal difference is that the final action is now created before the fade and the animation action. That doesn't affect playback, since the array still receives the final action last and all of this happens within one call.

The mute check and zorvan_bomb_anim_effect.mp3 still come after the bomb's sequence has started. The seat code calls PlayBombAnimation with its own chair, and that call needs no change. A test should pin down that both sprites are gone from their parents once their sequences finish, with the animations loaded and with them absent from the cache. The absent case matters most, because a null put into the array, or a skipped final action, would probably crash or leave a sprite on the table.

@@ -38,6 +38,19 @@
     if (doubling) return biggest ? "biggest_card_multi.mp3" : multi;
     return biggest ? "biggest_card.mp3" : notMulti;
 }
+
+// Fades the sprite in, plays the named animation on it and then runs `last`, which has to take
+// the sprite off its parent. A missing animation is left out, so the sequence still fades in and
+// reaches `last`.
+void RunBombEffect(CCSprite* sprite, const char* animation, CCFiniteTimeAction* last) {
+    CCArray* steps = CCArray::create();
+    steps->addObject(CCFadeIn::create(0.1f));
+    if (CCFiniteTimeAction* anim = AnimateSaxDelegator::CreateAnimationAction(animation)) {
+        steps->addObject(anim);
+    }
+    steps->addObject(last);
+    sprite->runAction(CCSequence::create(steps));
+}
 }  // namespace
 
 void CZorVanGame::PlaySound(const char* file) {
@@ -122,13 +135,8 @@
         bomb->setAnchorPoint(ccp(0.5f, 0.5f));
         bomb->setScale(s);
         m_pEffectsLayer->addChild(bomb, 0, chair);
-        CCArray* steps = CCArray::create();
-        steps->addObject(CCFadeIn::create(0.1f));
-        // A missing animation is left out, so the sequence still fades in and reaches the callback
-        // that removes the sprite.
-        if (CCFiniteTimeAction* anim = AnimateSaxDelegator::CreateAnimationAction(kBombAnimation)) steps->addObject(anim);
-        steps->addObject(CCCallFuncN::create(this, callfuncN_selector(CZorVanGame::OnBombAnimationDone)));
-        bomb->runAction(CCSequence::create(steps));
+        RunBombEffect(bomb, kBombAnimation,
+                      CCCallFuncN::create(this, callfuncN_selector(CZorVanGame::OnBombAnimationDone)));
         if (!CGlobalData::GetInstance()->IsMuted()) PlaySound("zorvan_bomb_anim_effect.mp3");
     }
     // The flash goes to the other side. With the lord in chair 1, a bomb from chair 1 flashes
@@ -156,11 +164,7 @@
     if (!flash) return;
     flash->setAnchorPoint(ccp(0.5f, 0.5f));
     head->addChild(flash);
-    CCArray* steps = CCArray::create();
-    steps->addObject(CCFadeIn::create(0.1f));
-    if (CCFiniteTimeAction* anim = AnimateSaxDelegator::CreateAnimationAction(kBombHeadAnimation)) steps->addObject(anim);
-    steps->addObject(CCRemoveSelf::create());
-    flash->runAction(CCSequence::create(steps));
+    RunBombEffect(flash, kBombHeadAnimation, CCRemoveSelf::create());
 }
 
 void CZorVanGame::ShowHeadMenu(uint16_t chair) {
